A button style or dock side is described twice in the toolbar values: once as a keyword and once as the number the window layer takes. If the two drift apart, nothing stops it. A keyword without a style of its own quietly behaves as a plain button or a TOP bar, and a keyword can outgrow the text length its type states. Please make the build fail in these cases, and also when a style has no keyword or when keywords in one table are empty, repeated or out of code order. Results at run time must stay as they are.

The comment at the top of the file promises that a name added to one of the keyword tables is parsed and formatted alike. That holds for the text, but the text is only half of what a button kind or dock side needs. The other half is the number that `ToolbarStyle` and `BarStyle` return, and each of those comes from a separate `switch` with no link to the tables.

The weak point is the line after each `switch`. `ToolbarStyle` ends in `return kStyleButton`, and `BarStyle` ends in `return 0x2800`, which is the TOP style. These fallbacks are reasonable for a stray value at run time. They also hide an incomplete extension, because a new enumerator with a table entry but no `case` gets a plausible number. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would have to check.

Take a fifth button kind with code 4 and the keyword `DROPDOWN`, entered in the enumeration and in `kButtonStyleNames` but forgotten in the `switch`. Today `Format` returns `DROPDOWN` while `ToolbarStyle` returns `kStyleButton`, so the text claims one thing and the window layer is told another. With the new code, `ButtonStyleOf(4)` is empty although the table has five entries. `StylesMatchNames` is then false, and the build stops with a message about button keywords and styles.

The dock side shows a second gap. A keyword `FLOATING` with code 4 has eight characters, while `MDockSideValue::kMaxTextLength` is 7. Nothing in the present lines compares the two, so the entry compiles. The longest keywords in use are `SEPARATOR` with nine characters against a limit of 10, and `BOTTOM` with six against 7. Both limits therefore seem to count one place for a terminator, which is why `NamesAreSound` requires the text to be strictly shorter than the limit. `FLOATING` fails that check whether or not it has a style.

To check the styles at compile time I need them in a form that a `static_assert` can evaluate and that keeps "no style" apart from "the default style". The member functions offer neither: they are not `constexpr`, and their fallback looks like a real answer. So I move each mapping into a `constexpr` helper in the anonymous namespace that returns `std::optional<uint32_t>`. `ToolbarStyle` and `BarStyle` call these helpers and apply the fallback themselves through `value_or`. That leaves one copy of each mapping, and the one being checked is the one that runs.

One alternative is to require every style to be distinct, so that a forgotten side would collide with TOP. That works for dock sides but not for buttons, because `kCheck` and `kRadio` share `kStyleCheck` on purpose. Another is to put the style into the table entries, but `Keyword` holds only a text and a code, and it belongs to a header that other value types share. A third is to compare the table size with the last enumerator plus one. That needs a hand-kept enumerator in the assertion, which is one more thing to forget.

`StylesMatchNames` instead walks the codes 0 to 255, the full range of the `uint8_t` behind both enumerations, and requires a style exactly when the code is below the table size. This works in both directions: a keyword without a style fails, and so does a style whose keyword was never entered. It relies on the table listing its codes from 0 without gaps, so `NamesAreSound` checks that entry `i` has code `i`. The same function refuses an empty keyword and a keyword that appears twice, since a repeated text cannot stand for two codes when it is read back.

There is a limit to this. An enumerator that is added to neither the table nor the helper still goes unnoticed, because the language gives no way to count enumerators. I keep the `switch` on the enumeration type rather than on the raw number, so a compiler that warns about unhandled enumerators can still do so. The helpers take a `uint8_t`, so a larger integer cannot wrap around unnoticed inside the cast to the enumeration.

At run time the numbers stay the same. SEPARATOR still gives `kStyleSeparator`, PUSH gives `kStyleButton`, and CHECK and RADIO give `kStyleCheck`. The four dock sides keep 0x2800, 0x8200, 0x1400 and 0x4100. A `kind` of 9 reaches `std::nullopt` in the helper and comes back as `kStyleButton`, as it does now. A `side` of 9 still comes back as 0x2800, because the fallback reads the TOP entry from `DockStyleOf` and so does not repeat the number.

The supporting work is small. The file needs `<cstddef>`, `<optional>` and `<span>`, and `std::span` is already the type the keyword functions take, so the language version is no obstacle. The opening comment should say that the build enforces the agreement, because whoever adds a keyword will probably read that first. The comment in `BarStyle` describes a `return` after a `switch` that moves away, so it has to be reworded. No signature changes, so callers are unaffected.

The assertions test themselves each time the file compiles. The unit tests already compare `ToolbarStyle` and `BarStyle` with an expected number for each text, and that pins the values the moved mappings must keep. What remains worth pinning is the fallback: a button value with its kind set to 9 should give the plain button style, and a dock value with its side set to 9 should give 0x2800. Those two cases would show at once if someone later dropped a `value_or`.

@@ -3,8 +3,14 @@
  * window layer's tool bar takes. Each Parse works on local copies, stores them only once the whole
  * text is accepted, then sets the present and changed flags; nothing here clears those flags. The
  * two keyword tables serve both directions, so a name added to one is parsed and formatted alike.
+ * The build fails when a table and the styles of its codes disagree, or when a name outgrows the
+ * text length its type states.
  */
 #include "mwapi/values/toolbar_values.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "mwapi/values/text.h"
 
@@ -18,12 +24,67 @@
     {"CHECK", MButtonStyleValue::kCheck},
     {"RADIO", MButtonStyleValue::kRadio},
 };
+
+// The tool bar style of a button kind; none for a code that is no enumerator.
+constexpr std::optional<uint32_t> ButtonStyleOf(uint8_t code) {
+    switch (MButtonStyleValue::Kind(code)) {
+        case MButtonStyleValue::kSeparator: return MButtonStyleValue::kStyleSeparator;
+        case MButtonStyleValue::kPush: return MButtonStyleValue::kStyleButton;
+        case MButtonStyleValue::kCheck:
+        case MButtonStyleValue::kRadio: return MButtonStyleValue::kStyleCheck;
+    }
+    return std::nullopt;
+}
+
 constexpr Keyword kDockSideNames[] = {
     {"TOP", MDockSideValue::kTop},
     {"BOTTOM", MDockSideValue::kBottom},
     {"LEFT", MDockSideValue::kLeft},
     {"RIGHT", MDockSideValue::kRight},
 };
+
+// The bar style of a dock side; none for a code that is no enumerator.
+constexpr std::optional<uint32_t> DockStyleOf(uint8_t code) {
+    switch (MDockSideValue::Side(code)) {
+        case MDockSideValue::kTop: return 0x2800;
+        case MDockSideValue::kBottom: return 0x8200;
+        case MDockSideValue::kLeft: return 0x1400;
+        case MDockSideValue::kRight: return 0x4100;
+    }
+    return std::nullopt;
+}
+
+// True when entry i of `words` has the code i and a text of its own that is not empty and is
+// shorter than `max_length`.
+constexpr bool NamesAreSound(std::span<const Keyword> words, int max_length) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view text = words[i].text;
+        if (words[i].code != int(i)) return false;
+        if (text.empty() || int(text.size()) >= max_length) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].text == text) return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes that have a style are exactly those `words` names, counted from 0.
+constexpr bool StylesMatchNames(std::span<const Keyword> words,
+                                std::optional<uint32_t> (*style_of)(uint8_t)) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (style_of(uint8_t(code)).has_value() != (code < int(words.size()))) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(kButtonStyleNames, MButtonStyleValue::kMaxTextLength),
+              "button style keywords: wrong order, empty, repeated or too long");
+static_assert(StylesMatchNames(kButtonStyleNames, ButtonStyleOf),
+              "button style keywords and tool bar styles disagree");
+static_assert(NamesAreSound(kDockSideNames, MDockSideValue::kMaxTextLength),
+              "dock side keywords: wrong order, empty, repeated or too long");
+static_assert(StylesMatchNames(kDockSideNames, DockStyleOf),
+              "dock side keywords and bar styles disagree");
 
 // A piece of a size pair: empty keeps `out`; otherwise 0..32767.
 bool ParseSizePiece(std::string_view piece, int16_t& out) {
@@ -72,13 +133,8 @@
 std::string_view MButtonStyleValue::Format() const { return format_keyword(kButtonStyleNames, kind); }
 
 uint32_t MButtonStyleValue::ToolbarStyle() const {
-    switch (kind) {
-        case kSeparator: return kStyleSeparator;
-        case kCheck:
-        case kRadio: return kStyleCheck;
-        case kPush: break;
-    }
-    return kStyleButton;
+    // A kind outside the enumerators gets the plain button style.
+    return ButtonStyleOf(kind).value_or(kStyleButton);
 }
 
 uint32_t ButtonStateFromValue(int value) {
@@ -98,14 +154,8 @@
 std::string_view MDockSideValue::Format() const { return format_keyword(kDockSideNames, side); }
 
 uint32_t MDockSideValue::BarStyle() const {
-    // The return after the switch gives a side outside the enumerators the TOP style.
-    switch (side) {
-        case kTop: return 0x2800;
-        case kBottom: return 0x8200;
-        case kLeft: return 0x1400;
-        case kRight: return 0x4100;
-    }
-    return 0x2800;
+    // A side outside the enumerators gets the TOP style.
+    return DockStyleOf(side).value_or(*DockStyleOf(kTop));
 }
 
 }  // namespace zvk::mw
